When some batch tests fail, the output does not say enough to find the cause. In the mixed folder, empty archive and oversized grid tests, a wrong count or name appears without what became of each template. An archive that cannot be opened gives a fixed marker without the reason, and the empty archive test does not show that marker. The path classification test does not name the expected and actual kinds. Failures in these places should explain themselves, so that a failed run can be diagnosed from its output. Every existing check stays as strict.

The checks in these tests are sound, but their failure output is thin. ConvertsAFolderWithFailuresProgressArchiveSummaryAndDigest and OversizedGridIsAFailedRowAndTheBatchGoesOn run a whole batch and then compare counts and rows. A failing count prints two numbers, and the BatchResult that holds the explanation is discarded when the test ends.

The oversized grid test shows this well. It asserts that r.results.size() is 2 and only afterwards looks at the error texts. If the batch stopped after a_wide.cpt, the assertion would print the sizes 1 and 2 and leave the test, so the text in r.results[0].error would not be seen. The cause would have to be found by running the test again with extra output.

zip_entries has a similar gap. zip_open stores an error code in err, but the present code ignores it and returns the single entry <cannot open>. A missing file, a damaged archive and a permission problem all look alike. ArchiveWithoutDocumentsIsEmpty then calls empty() on the returned list inside EXPECT_TRUE, so a failure prints only that the condition is false, and even the fixed marker is lost.

For the batches, I want one function that turns a BatchResult into text: a first line with the counts, then a line per row with its name and outcome. A failed row carries its error, a converted row carries its cells, manual and degraded numbers, and the source is appended when the row has one. I could stream r.results[i].error after individual checks, as the mixed folder test already does for its two error prefixes. That would mean repeating it on each assertion, and it indexes rows that may not exist when the size is wrong.

SCOPED_TRACE suits this better. Placed directly after run_conversion, it attaches the text to each failure in the rest of that scope, including the ASSERT_EQ on the size that ends the test early. It prints nothing when the checks pass. The text is built once on every run, which is cheap for a handful of rows. I prefer this to printing through to_json, because the JSON record is itself under test in the mixed folder case and a flat line per row is quicker to read.

For the expected result of the oversized grid test, the trace would begin with "batch: 2 files, 2 reports, 1 ok, 1 failed, 0 skipped, 0 left". The row for the wide template would then say failed, followed by the message about 1000000000 columns, and the row for b.cpt would say converted. If b.cpt failed instead, its error would stand in the trace next to the wrong count.

For the archive, I keep a marker entry but build it from the path and libzip's text for the code in err. zip_error_init_with_code, zip_error_strerror and zip_error_fini belong to the library this file already uses. The text has to be copied into a std::string before zip_error_fini releases the error object. If the file at the archive path still held the text "stale", the present marker would be <cannot open>, while the new one would give the path and probably the wording "Not a zip archive". The marker is still one non-empty entry, so a list comparison still tells an unreadable archive from an empty one.

That reason only helps if the assertion shows it. In the empty archive test I therefore compare the list with an empty vector through EXPECT_EQ. This accepts and refuses exactly the same lists as empty(), but gtest prints the entries when they differ. The same test also gets the trace, because its failed count and its check on r.zip depend on what happened to bad.cpt.

In the path classification test, InputKind is an enum class without a printer here, so a mismatch probably shows raw bytes rather than a name. A printer found by gtest would have to live in the lorvex namespace itself, since argument-dependent lookup does not reach into the unnamed namespace of this file. A small naming function used in the message avoids that. I also put the path in quotation marks, because one of the cases is the empty path and currently adds nothing to the message. For that case a wrong answer of other would read: "" is other, want missing.

The comparisons keep their expected values, and the enum check still compares the InputKind values themselves and not their names. The comment above zip_entries has to mention the reason that the marker now carries. I see no need for a separate test of the text functions: they serve only failure messages, and pinning their wording would add upkeep without protecting the batch service. What is worth checking by hand is that a deliberately wrong expectation in each of these tests gives the fuller message.

@@ -46,13 +46,59 @@
 // Well-formed, but a cell coordinate the reader cannot take: an unexpected failure.
 std::string broken_template() { return workbook(report("s", "<C c=\"x\" r=\"0\"><O><![CDATA[a]]></O></C>\n")); }
 
+// The counts of a batch, then one line per row with its outcome. Given to SCOPED_TRACE, it goes
+// with every failure in the rest of the scope, so a wrong count comes with the errors behind it.
+std::string batch_text(const BatchResult& r) {
+  std::string out = "batch: " + std::to_string(r.files) + " files, " + std::to_string(r.reports) + " reports, " +
+                    std::to_string(r.ok) + " ok, " + std::to_string(r.failed) + " failed, " +
+                    std::to_string(r.skipped) + " skipped, " + std::to_string(r.left) + " left";
+  for (const ResultRow& row : r.results) {
+    out += "\n  " + row.name + ": ";
+    switch (row.kind) {
+      case ResultRow::Kind::converted:
+        out += "converted, " + std::to_string(row.cells) + " cells, " + std::to_string(row.manual) + " manual, " +
+               std::to_string(row.degraded) + " degraded";
+        break;
+      case ResultRow::Kind::skipped:
+        out += "skipped";
+        break;
+      case ResultRow::Kind::failed:
+        out += "failed, " + row.error;
+        break;
+    }
+    if (row.source) out += ", from " + *row.source;
+  }
+  return out;
+}
+
+// The kind by name, for messages.
+const char* kind_text(InputKind kind) {
+  switch (kind) {
+    case InputKind::folder:
+      return "folder";
+    case InputKind::cpt:
+      return "cpt";
+    case InputKind::other:
+      return "other";
+    case InputKind::missing:
+      break;
+  }
+  return "missing";
+}
+
 // Keeps the order of the archive, so a test that compares the list directly also checks the order
-// of packing. An archive that cannot be opened gives a marker entry and not an empty list, which
-// lets a test tell an empty archive from a missing or damaged one.
+// of packing. An archive that cannot be opened gives a marker entry with the path and the reason,
+// and not an empty list, which lets a test tell an empty archive from a missing or damaged one.
 std::vector<std::string> zip_entries(const std::string& path) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {"<cannot open>"};
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string marker = "<cannot open " + path + ": " + zip_error_strerror(&error) + ">";
+    zip_error_fini(&error);
+    return {marker};
+  }
   std::vector<std::string> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.push_back(zip_get_name(za, i, 0));
   zip_close(za);
@@ -239,6 +285,7 @@
   // name becomes the data source.
   Json conn_map = Json::parse(R"({"ERP":"  ","CRM":{"name":"crm_ds","id":1}})");
   BatchResult r = run_conversion({root + "/rpt"}, out, conn_map, OverwritePolicy::overwrite, true, progress);
+  SCOPED_TRACE(batch_text(r));
 
   EXPECT_EQ(calls, (std::vector<std::string>{"1/4 " + root + "/rpt/a.cpt", "2/4 " + root + "/rpt/b.cpt",
                                              "3/4 " + root + "/rpt/bad.cpt", "4/4 " + root + "/rpt/broken.cpt",
@@ -408,11 +455,12 @@
   // The old content is not a zip file, so the run must replace it and not add to it.
   write_file(tmp / "out/orvane-reports.zip", "stale");
   BatchResult r = run_conversion({tmp / "bad.cpt"}, tmp / "out", Json(), OverwritePolicy::overwrite, true);
+  SCOPED_TRACE(batch_text(r));
   ASSERT_TRUE(r.zip);
   EXPECT_EQ(*r.zip, tmp / "out/orvane-reports.zip");
   // Also proves that a real archive was written, since one that does not open would give the
-  // marker entry.
-  EXPECT_TRUE(zip_entries(*r.zip).empty());
+  // marker entry. Compared as a list, so that a failure prints the entries or the marker.
+  EXPECT_EQ(zip_entries(*r.zip), std::vector<std::string>{});
   EXPECT_EQ(r.failed, 1);
 }
 
@@ -471,6 +519,7 @@
   write_file(tmp / "in/a_wide.cpt", workbook(report("s", text_cell(0, 0, "v", "cs=\"1000000000\""))));
   write_file(tmp / "in/b.cpt", plain_template());
   BatchResult r = run_conversion({tmp / "in"}, tmp / "out", Json(), OverwritePolicy::overwrite, false);
+  SCOPED_TRACE(batch_text(r));
   ASSERT_EQ(r.results.size(), 2u);
   EXPECT_EQ(r.results[0].error, "转换异常:网格过大:1 行 × 1000000000 列,超过上限 10000000 个位置");
   EXPECT_EQ(r.results[1].error, "");
@@ -616,7 +665,10 @@
       {tmp / "missing.cpt", InputKind::missing}, {tmp / "dangling.cpt", InputKind::missing},
       {tmp / "no/such/folder", InputKind::missing}, {"", InputKind::missing},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(input_kind(path), kind) << path;
+  for (const auto& [path, kind] : cases) {
+    const InputKind got = input_kind(path);
+    EXPECT_EQ(got, kind) << '"' << path << "\" is " << kind_text(got) << ", want " << kind_text(kind);
+  }
 }
 
 TEST(ExistingDocuments, NamesTheDocumentsARunWouldReplace) {
